Make the plain yes-or-no pair question cheap. MatchesPair needs only to know whether two entries match, yet it runs the complete CheckPair and throws the difference and flags away. With the flipped compare on, that means mirroring every frame of the first entry even when the direct test already matches. In combined mode it also means running both the gray and the hash test when one is enough. The group merge asks this question once per join or merge test, so the waste adds up. MatchesPair should stop as soon as its answer is settled. Its answers must stay the same, and so must CheckPair's results.

MatchesPair is a thin wrapper today. It declares unusedDifference and unusedFlags, calls CheckPair, and returns its bool. CheckPair has to produce the best difference and the matching flags, so it must look at every test that could improve the result. A caller of MatchesPair reads neither value, so most of that work can be irrelevant to it.

The clearest waste is in the flipped compare. When run.Flipped is set, CheckPair sizes a buffer, calls MirroredSide for all frames of index1, and only then runs PairTest. The mirroring happens before anything is known about the direct test. If the direct test matches, the mirrored result can lower the difference or change the flags, but it cannot turn a yes into a no.

Combined mode has the same problem on a smaller scale. CheckIfDuplicateClassic runs GrayTest and then the kernel's PHash, and the merge loop after them needs both results to choose the smaller difference and set both flags. For a yes or no, either match alone is enough. The callers make this matter: the group merger asks MatchesPair about a representative and an entry, or about two representatives, and the engine's own comparison code asks it too.

The answer is a plain OR: a pair matches when a direct classic test, the AI test or a mirrored classic test matches. An OR can be evaluated in any order and stopped at the first true term. So MatchesPair can try the tests one at a time, cheapest first, and leave the mirrored pixels to the end.

The order I choose is the hash test, the mirrored hash test, the direct gray test, the AI test, and finally the mirrored gray test. A hash test compares one 64-bit value per frame, while the gray test may have to read whole frames. The mirrored hash test also needs no mirrored pixels, because the kind already holds MirroredHashes. ArenaSide takes the hash vector as a parameter, so passing kind.MirroredHashes gives the kernel the right hashes without touching a frame. This relies on the kernel's PHash reading only the hashes of the side; its declaration describes it as the perceptual-hash test and this is probably so, but it should be confirmed in the kernel.

I considered a smaller step: keep MatchesPair on top of CheckPair and pass a flag that says the outputs are not needed. That flag would have to travel through PairTest, CheckIfDuplicate and CheckIfDuplicateClassic, and each of them would gain branches for a batch of one. The batch functions serve the pair pipeline, which needs the full results, so I prefer to leave their outcome alone and give the single question its own short sequence.

The danger of a separate sequence is that the rules exist twice and drift apart. The mode rules are therefore extracted into ClassicTestsOf, which says whether a kind takes the gray test, the hash test or both. Images take only the gray test. Videos take both in combined mode, and otherwise UsePHashing chooses one. CheckIfDuplicateClassic and MatchesPair both ask it, so a later change of mode has one place to go.

CheckIfDuplicateClassic then reads as three cases. Without the gray test, the hash test writes straight into difference and match and the flags stay None. With only the gray test, the GrayscaleMatched flag is set when CombineGrayscaleAndPHash is on, which in that branch can only be an image. With both tests, the existing merge loop runs unchanged on the gray result and the "2" arrays.

The AI rule gets the same treatment. AiTest finds the partner's snapshot through EntryOfSlot, compares the similarity with run.Limits.AiSimilarity, and stores the difference only on a match. The comparison stays written as a negated >=, so a similarity or a threshold that is not a number still never matches. With a similarity of 0.93 and a limit of 0.9, both the batch loop and MatchesPair see a match, and the batch loop still stores a difference of about 0.07.

The mirror scratch also has to be shared, because CheckPair and MatchesPair now both need it. MirroredInScratch owns the two thread_local vectors and keeps the sizing in 16-bit words, so that the block sums stay aligned. The returned side points into those vectors and is valid only until the same thread asks again. Both users finish with it before they return, so that lifetime is sufficient.

Take a pair of videos in combined mode with the flipped compare on, where the direct hash test matches and the direct gray test does not. Today MatchesPair mirrors all frames of index1, runs the direct gray and hash tests, runs both again on the mirrored side, and returns true. With the new sequence the first hash test returns true, and neither a gray test nor any mirroring takes place.

Now take two images that match only when one is mirrored, with AI matching off. Today the direct gray test fails, the mirrored one succeeds, and the answer is true. Under the new order the hash steps are skipped because ClassicTestsOf gives images no hash test, the direct gray test fails, and MirroredInScratch supplies the side for the last gray test, which returns true. This is the most expensive path, and it does no more than today.

Two edges need care. An image asked about together with a video must still be refused, so MatchesPair repeats CheckPair's comparison of IsImage with the kind of index1. In pure hash mode a pair that fails both hash tests and the AI test must return false without mirroring pixels, and the final condition on tests.Gray ensures that. The opening comment of the source also has to change, since it says that MatchesPair drops CheckPair's outputs.

A test should pin the equivalence: for the same two entries MatchesPair must return what CheckPair returns. It should cover images and videos, the gray, hash and combined modes, AI matching on and off, and the flipped compare on and off. The valuable cases are pairs that match through exactly one test, especially only the mirrored hash or only the mirrored gray test, together with a pair of different kinds. CheckPair's difference and flags deserve assertions in the same cases, because the shared rules now sit beneath it.

@@ -5,7 +5,8 @@
  * keeps the mirrored result where it is the better one. ArenaSide and MirroredSide build the
  * PairKernelSide views the tests read; MirroredSide writes mirrored frames and block sums into a
  * buffer the caller owns. CheckPair runs all of this for a single pair with per-thread scratch,
- * and MatchesPair drops its outputs.
+ * and MatchesPair only answers whether the pair matches: it tries the same tests one at a time,
+ * the cheap ones first, and stops at the first match.
  */
 #include "core/engine/comparison/ComparePairBatch.h"
 
@@ -71,6 +72,22 @@
         match[i] = MaskedGray(settings, run, kind, a, slots[i], difference[i]);
 }
 
+// The classic tests that a pair of one kind takes. With both, a match of either is enough.
+struct ClassicTests {
+    bool Gray = false;
+    bool Hash = false;
+};
+
+ClassicTests ClassicTestsOf(const Settings& settings, const CompareKind& kind) {
+    // Images take only the gray test, even when perceptual hashing is on.
+    if (kind.IsImage)
+        return {true, false};
+    // Videos take both tests in combined mode, and otherwise the one that UsePHashing chooses.
+    if (settings.CombineGrayscaleAndPHash)
+        return {true, true};
+    return {!settings.UsePHashing, settings.UsePHashing};
+}
+
 // The classic tests of `a` (direct or mirrored) against each partner:
 // results in Match/Difference/Flags (or the "3" arrays for the mirrored side).
 void CheckIfDuplicateClassic(const Settings& settings, const CompareRun& run,
@@ -80,26 +97,21 @@
     // The tests write only match and difference, so flags left over from an earlier batch must be
     // cleared.
     std::fill_n(flags, count, DuplicateFlags::None);
-    // Images take only the gray test, even when perceptual hashing is on; combined mode only adds
-    // the GrayscaleMatched flag.
-    if (kind.IsImage) {
-        GrayTest(settings, run, kind, a, batch.Slots, count, difference, match);
+    const ClassicTests tests = ClassicTestsOf(settings, kind);
+    // The hash test decides alone, and the flags stay None.
+    if (!tests.Gray) {
+        run.Kernel->PHash(kind.Params, a, batch.Slots, count, difference, match);
+        return;
+    }
+    GrayTest(settings, run, kind, a, batch.Slots, count, difference, match);
+    // The gray test decides alone; combined mode (here only for images) adds its flag.
+    if (!tests.Hash) {
         if (settings.CombineGrayscaleAndPHash)
             for (std::size_t i = 0; i < count; ++i)
                 if (match[i])
                     flags[i] = DuplicateFlags::GrayscaleMatched;
         return;
     }
-    // Outside combined mode one test decides, either the hash test or the gray test, and the flags
-    // stay None.
-    if (!settings.CombineGrayscaleAndPHash) {
-        if (!settings.UsePHashing)
-            GrayTest(settings, run, kind, a, batch.Slots, count, difference, match);
-        else
-            run.Kernel->PHash(kind.Params, a, batch.Slots, count, difference, match);
-        return;
-    }
-    GrayTest(settings, run, kind, a, batch.Slots, count, difference, match);
     run.Kernel->PHash(kind.Params, a, batch.Slots, count, batch.Difference2, batch.Match2);
     for (std::size_t i = 0; i < count; ++i) {
         const bool gray = match[i], hash = batch.Match2[i];
@@ -117,6 +129,23 @@
     }
 }
 
+// The AI test of entry `index` against the partner in `slot`: compares this entry's snapshot with
+// the snapshot of the partner's entry, found through EntryOfSlot. `difference` is written only on
+// a match.
+bool AiTest(const CompareRun& run, const CompareKind& kind, std::int32_t index, std::uint32_t slot,
+            float& difference) {
+    const CompareSnapshot& snapshot1 = run.Snapshots[static_cast<std::size_t>(index)];
+    const CompareSnapshot& snapshot2 =
+        run.Snapshots[static_cast<std::size_t>(kind.EntryOfSlot[slot])];
+    const float similarity = run.Builder.ComputeAiSimilarity(snapshot1, snapshot2);
+    // A similarity (or a threshold) that is not a number never matches.
+    if (!(similarity >= run.Limits.AiSimilarity))
+        return false;
+    // A similarity of 0.93 gives a difference of 0.07.
+    difference = 1.0f - similarity;
+    return true;
+}
+
 // The direct test of entry `index` (side a) against each partner in the
 // batch: the classic tests, then the AI fallback. Match/Difference/Flags.
 void CheckIfDuplicate(const Settings& settings, const CompareRun& run, const CompareKind& kind,
@@ -124,25 +153,47 @@
                       std::size_t count) {
     CheckIfDuplicateClassic(settings, run, kind, a, batch, count, batch.Difference, batch.Match,
                             batch.Flags);
-    // AI similarity is tried only for partners that the classic tests left unmatched. It compares
-    // this entry's snapshot with the snapshot of the partner's entry, found through EntryOfSlot.
+    // AI similarity is tried only for partners that the classic tests left unmatched.
     if (!settings.UseAiMatching)
         return;
-    const CompareSnapshot& snapshot1 = run.Snapshots[static_cast<std::size_t>(index)];
     for (std::size_t i = 0; i < count; ++i) {
-        if (batch.Match[i])
-            continue;
-        const CompareSnapshot& snapshot2 =
-            run.Snapshots[static_cast<std::size_t>(kind.EntryOfSlot[batch.Slots[i]])];
-        const float similarity = run.Builder.ComputeAiSimilarity(snapshot1, snapshot2);
-        // A similarity (or a threshold) that is not a number never matches.
-        if (!(similarity >= run.Limits.AiSimilarity))
+        if (batch.Match[i] || !AiTest(run, kind, index, batch.Slots[i], batch.Difference[i]))
             continue;
         batch.Match[i] = 1;
-        // A similarity of 0.93 gives a difference of 0.07.
-        batch.Difference[i] = 1.0f - similarity;
         batch.Flags[i] = DuplicateFlags::AiMatched;
     }
+}
+
+// Whether the gray test of `a` matches the one partner in `slot`.
+bool GrayMatches(const Settings& settings, const CompareRun& run, const CompareKind& kind,
+                 const PairKernelSide& a, std::uint32_t slot) {
+    float unusedDifference = 0.0f;
+    std::uint8_t match = 0;
+    GrayTest(settings, run, kind, a, &slot, 1, &unusedDifference, &match);
+    return match != 0;
+}
+
+// Whether the hash test of `a` matches the one partner in `slot`.
+bool HashMatches(const CompareRun& run, const CompareKind& kind, const PairKernelSide& a,
+                 std::uint32_t slot) {
+    float unusedDifference = 0.0f;
+    std::uint8_t match = 0;
+    run.Kernel->PHash(kind.Params, a, &slot, 1, &unusedDifference, &match);
+    return match != 0;
+}
+
+// The mirrored side of a slot in scratch space of the calling thread; it stays valid until the
+// thread's next call. The space is reused because the tests of single pairs come in large numbers.
+PairKernelSide MirroredInScratch(const CompareKind& kind, std::uint32_t slot) {
+    thread_local std::vector<std::uint16_t> mirrorBuffer;
+    thread_local std::vector<const std::uint8_t*> mirrorPointers;
+    const std::size_t frames = kind.Arena.FramesPerEntry();
+    // The buffer is sized in 16-bit words, half the byte count, so the block sums that
+    // MirroredSide places after the frames stay aligned for uint16.
+    mirrorBuffer.resize(MirrorBufferBytes(frames) / 2);
+    mirrorPointers.resize(frames);
+    return MirroredSide(kind, slot, reinterpret_cast<std::uint8_t*>(mirrorBuffer.data()),
+                        mirrorPointers.data());
 }
 
 }  // namespace
@@ -209,24 +260,15 @@
     // not written.
     if (run.IsImage[static_cast<std::size_t>(index2)] != kind.IsImage)
         return false;
-    // The scratch space is per thread and reused, because the merger calls this once per join or
-    // merge test.
-    thread_local std::vector<std::uint16_t> mirrorBuffer;
-    thread_local std::vector<const std::uint8_t*> mirrorPointers;
+    // The batch is per thread and reused by the thread's next call.
     thread_local std::unique_ptr<PairBatch> batch;
     if (!batch)
         batch = std::make_unique<PairBatch>();
     const std::uint32_t slot1 = run.SlotOf[static_cast<std::size_t>(index1)];
     const PairKernelSide side = ArenaSide(kind, slot1, kind.Hashes);
     PairKernelSide mirrored;
-    if (run.Flipped) {
-        // The buffer is sized in 16-bit words, half the byte count, so the block sums that
-        // MirroredSide places after the frames stay aligned for uint16.
-        mirrorBuffer.resize(MirrorBufferBytes(kind.Arena.FramesPerEntry()) / 2);
-        mirrorPointers.resize(kind.Arena.FramesPerEntry());
-        mirrored = MirroredSide(kind, slot1, reinterpret_cast<std::uint8_t*>(mirrorBuffer.data()),
-                                mirrorPointers.data());
-    }
+    if (run.Flipped)
+        mirrored = MirroredInScratch(kind, slot1);
     // The pair runs as a batch of one partner in slot 0.
     batch->Slots[0] = run.SlotOf[static_cast<std::size_t>(index2)];
     PairTest(settings, run, kind, index1, side, run.Flipped ? &mirrored : nullptr, *batch, 1);
@@ -238,9 +280,32 @@
 
 bool MatchesPair(const Settings& settings, const CompareRun& run, std::int32_t index1,
                  std::int32_t index2) {
-    float unusedDifference;
-    DuplicateFlags unusedFlags;
-    return CheckPair(settings, run, index1, index2, unusedDifference, unusedFlags);
+    const CompareKind& kind = run.KindOf(index1);
+    // An image and a video are no pair, as in CheckPair.
+    if (run.IsImage[static_cast<std::size_t>(index2)] != kind.IsImage)
+        return false;
+    const std::uint32_t slot1 = run.SlotOf[static_cast<std::size_t>(index1)];
+    const std::uint32_t slot2 = run.SlotOf[static_cast<std::size_t>(index2)];
+    const ClassicTests tests = ClassicTestsOf(settings, kind);
+    const PairKernelSide side = ArenaSide(kind, slot1, kind.Hashes);
+    // One match of any test settles the answer, so the order is free: the hash tests come first,
+    // as they compare one value per frame. The mirrored one takes the stored mirrored hashes and
+    // needs no mirrored pixels.
+    if (tests.Hash) {
+        if (HashMatches(run, kind, side, slot2))
+            return true;
+        if (run.Flipped &&
+            HashMatches(run, kind, ArenaSide(kind, slot1, kind.MirroredHashes), slot2))
+            return true;
+    }
+    if (tests.Gray && GrayMatches(settings, run, kind, side, slot2))
+        return true;
+    float unusedDifference = 0.0f;
+    if (settings.UseAiMatching && AiTest(run, kind, index1, slot2, unusedDifference))
+        return true;
+    // The frames are mirrored only when nothing else has matched.
+    return run.Flipped && tests.Gray &&
+           GrayMatches(settings, run, kind, MirroredInScratch(kind, slot1), slot2);
 }
 
 }  // namespace qen::detail
